InputEvent::ToString describes events with bare numbers: a divergence message says "key 18 down" or "touch 7 phase 3 at 11,3", and the reader must count through enums to learn which key or phase that was. A pointer event with an invalid action reads exactly like a genuine move, and unrecognised kinds all read "unknown input".

Please make the text name keys, mouse buttons and touch phases, and show the offending number for invalid pointer actions and unrecognised kinds. The current wording should stay intact at the front, with the additions in parentheses at the end. Valid pointer events should read as they do today.

ToString exists so that a person can read an event in a divergence or error message, yet for three of the kinds it prints only the raw `code`. A key event with `code` 18 that goes down comes out as "key 18 down". To learn that this is the D key, I have to open the KeyCode enum and count entries from None. Touch phases have the same problem on a smaller scale, and mouse buttons rely on the reader remembering that 0 is left, 1 is right and 2 is middle.

Two other outputs hide information altogether. The pointer case picks " down" for Down, " up" for Up and " move" for everything else, so an event with `code` 7 reads exactly like one with PointerAction::Move, although the two do not compare equal. Likewise, every kind that the switch does not handle ends at the same "unknown input", whatever value it holds. A message that sets an expected event against an actual one can then show identical text on both sides, which is the least helpful thing it can do.

The main decision is where the names go. Replacing the number, as in "key Space down", reads best, but it loses the value that is stored in the event and breaks the documented form "key 1 down". Putting the name in the middle, as in "key 1 (Space) down", breaks that form too. I therefore append the addition in parentheses at the very end. The present text remains an unbroken prefix, so anything that searches a message for "key 1 down" still finds it, and the number stays available for comparison with the recorded value.

For keys, a plain array of 51 strings indexed by `code` is tempting, but it goes wrong silently as soon as someone inserts a key in the middle of KeyCode. A switch on the enumerators ties each name to its constant. Letters and digits would make that switch very long, and they form consecutive runs in the enum, so I compute them from KeyCode::A and KeyCode::Alpha0. Digits are printed as "Alpha2" rather than "2", because that is the enumerator's name and because "key 43 down (2)" would put a second bare number next to the first. The range checks come before the subtraction, so an extreme `code` cannot overflow it.

Codes outside the enums need an answer as well. For keys, mouse buttons and touch phases I print "unknown" in the parentheses, because the number already stands earlier in the text. The key switch needs a default, since it deliberately leaves out the letters and digits. The touch phase switch has none and falls through to a return after it, so the compiler can still warn when a phase is added without a name. KeyCode::None is a real enumerator and is printed as "None", not as unknown.

The pointer case differs because its text never contains the number. Valid actions are already spelled out, so adding a name there would only repeat the word, and those texts stay exactly as they are. For a `code` outside Down to Move I keep the word "move" at the front, in line with the prefix rule, and add the unknown action with its value. The comment in that case has to explain this, because the word alone no longer tells the whole story. The final fallback gets the numeric value of `kind` for the same reason.

Two examples show the effect. A key event with `code` 18 and `down` true gives "key 18 down" today and will give "key 18 down (D)". A touch with `id` 7, `code` 3 and `position` (10.6, 3.2) gives "touch 7 phase 3 at 11,3" and will give "touch 7 phase 3 at 11,3 (Ended)". A pointer with `id` 0 and `code` 7 at (120, 300) gives "pointer 0 move at 120,300", the same as a true move; it will end in "(unknown action 7)", while the true move is unchanged.

The visible consequence is longer text for key, mouse button and touch events. Code that compares the whole string for one of those kinds would notice, so it is worth checking for such comparisons; a prefix or substring search is safe. The text is meant for messages, so probably nothing parses it back into an event. How events are applied to the engine does not depend on these strings.

A test should pin the ends of the computed ranges, since an off-by-one error would hide there: codes 15 and 40 for A and Z, and 41 and 50 for Alpha0 and Alpha9. It should also cover 14, which is LeftShift, and 51 and -1, which are both unknown. Beyond keys, I would check mouse button 3, one valid and one invalid touch phase, all three valid pointer actions with their unchanged text, and Kind::Count, which gives "unknown input (kind 8)".

@@ -2,7 +2,8 @@
  * Describes a tagged input event as text and applies it to the engine. The kinds share a few
  * fields, so `kind` decides whether `code` is a key, button, touch phase or pointer action, and
  * whether `position` is a point or a size. ApplyInputEvent passes keys, mouse, touches and back to
- * Input, pointers to EventSystem, pause to the engine and sizes to Screen.
+ * Input, pointers to EventSystem, pause to the engine and sizes to Screen. The text gives key,
+ * button and touch phase codes as numbers, with their names in parentheses at the end.
  */
 #include "engine/platform/InputEvent.h"
 
@@ -15,21 +16,74 @@
 
 namespace engine {
 
+namespace {
+
+// The KeyCode name of a key event's code, or "unknown" for a code that KeyCode does not have.
+std::string KeyName(int32_t code) {
+    // A to Z and Alpha0 to Alpha9 are consecutive in KeyCode, so their names are computed.
+    if (code >= int32_t(KeyCode::A) && code <= int32_t(KeyCode::Z))
+        return std::string(1, char('A' + (code - int32_t(KeyCode::A))));
+    if (code >= int32_t(KeyCode::Alpha0) && code <= int32_t(KeyCode::Alpha9))
+        return "Alpha" + std::to_string(code - int32_t(KeyCode::Alpha0));
+    switch (KeyCode(code)) {
+        case KeyCode::None: return "None";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::Return: return "Return";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::F1: return "F1";
+        case KeyCode::F2: return "F2";
+        case KeyCode::F3: return "F3";
+        case KeyCode::F4: return "F4";
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::RightArrow: return "RightArrow";
+        case KeyCode::UpArrow: return "UpArrow";
+        case KeyCode::DownArrow: return "DownArrow";
+        case KeyCode::LeftShift: return "LeftShift";
+        default: return "unknown";
+    }
+}
+
+const char* MouseButtonName(int32_t code) {
+    return code == 0 ? "left" : code == 1 ? "right" : code == 2 ? "middle" : "unknown";
+}
+
+const char* TouchPhaseName(int32_t code) {
+    switch (TouchPhase(code)) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::string InputEvent::ToString() const {
+    // Names and unknown values go last, in parentheses, so a search for the plain text such as
+    // "key 1 down" finds "key 1 down (Space)".
     // Coordinates are rounded to the nearest whole number: (10.6, 3.2) prints as " at 11,3".
     auto at = [&] {
         return " at " + std::to_string(int(std::lround(position.x))) + "," + std::to_string(int(std::lround(position.y)));
     };
     const char* upDown = down ? " down" : " up";
     switch (kind) {
-        case Kind::Key: return "key " + std::to_string(code) + upDown;
-        case Kind::MouseButton: return "mouse button " + std::to_string(code) + upDown;
+        case Kind::Key: return "key " + std::to_string(code) + upDown + " (" + KeyName(code) + ")";
+        case Kind::MouseButton:
+            return "mouse button " + std::to_string(code) + upDown + " (" + MouseButtonName(code) + ")";
         case Kind::MousePosition: return "mouse" + at();
-        case Kind::Touch: return "touch " + std::to_string(id) + " phase " + std::to_string(code) + at();
+        case Kind::Touch:
+            return "touch " + std::to_string(id) + " phase " + std::to_string(code) + at() + " (" + TouchPhaseName(code) + ")";
         case Kind::Pointer: {
-            // Any code other than Down or Up is printed as a move.
+            // Any code other than Down or Up is printed as a move. One that PointerAction does not
+            // have is also given as a number, so that it does not pass for a real move.
             const char* action = code == int32_t(PointerAction::Down) ? " down" : code == int32_t(PointerAction::Up) ? " up" : " move";
-            return "pointer " + std::to_string(id) + action + at();
+            const bool known = code >= int32_t(PointerAction::Down) && code <= int32_t(PointerAction::Move);
+            const std::string text = "pointer " + std::to_string(id) + action + at();
+            return known ? text : text + " (unknown action " + std::to_string(code) + ")";
         }
         case Kind::Back: return "back";
         case Kind::Pause: return down ? "pause" : "resume";
@@ -39,7 +93,7 @@
         // outside the enum also end at the fallback text.
         case Kind::Count: break;
     }
-    return "unknown input";
+    return "unknown input (kind " + std::to_string(int(kind)) + ")";
 }
 
 void ApplyInputEvent(Engine& engine, const InputEvent& e) {
